A value pasted from a document often yields no Code 39 symbol, although it looks fine on screen. An en dash or minus sign instead of a hyphen, a non-breaking space, an invisible formatting character, or a line break or tab at either end is enough. White space outside the start and stop asterisks has the same effect. Reports then silently lose their barcode. Please have such values encoded as the plain text they stand for. Values that already encode must keep their pattern, and text with characters that are truly foreign to Code 39 must still be refused.

`Code39::pattern` takes the value it is given, passes it through `stripStartStop`, converts the result with `toLatin1()` and hands the bytes to Zint. The text itself gets no other preparation. That works for values typed on a keyboard or read from a clean database field, but less well for values that have passed through a word processor, a web page or a spreadsheet.

The failure starts at the conversion. An en dash is U+2013, which Latin-1 does not contain, so in practice `toLatin1()` replaces it with a question mark. Code 39 has no question mark, so `ZBarcode_Encode` returns an error and the function returns `std::nullopt`. A non-breaking space does survive the conversion, as byte 0xA0, but it is not in the Code 39 set either and is refused in the same way.

This is awkward because the user sees nothing wrong. The report item and the label report both turn a missing pattern into an empty string with `value_or(QString())`, so the likely result is a report without bars and without a message. The difference between the hyphen the user sees and the character stored in the field is nearly impossible to spot on paper.

I want to translate the characters whose meaning is clear, before `stripStartStop` runs. Switching to Zint's extended Code 39 would not be a substitute. It covers more of ASCII, while the troublesome dashes, non-breaking spaces and invisible formatting characters lie outside ASCII, and it would accept text such as `12~3`, which the existing tests expect to be refused. The translation therefore belongs in the preparation of the text, and the symbology stays `BARCODE_CODE39`.

For the dashes I prefer a short explicit table to the whole Unicode dash category. It holds the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, each of which stands in for a single `-`. The em dash stays out on purpose, because word processors often put it in place of two hyphens. Encoding it as one hyphen could print a barcode that scans as the wrong number, which is worse than no barcode. It therefore still reaches the conversion unchanged and is refused.

For spaces the Unicode category is safe. `QChar::Separator_Space` covers the ordinary space, the non-breaking space and the various fixed-width spaces, and each of them can only mean a space here. An ordinary space maps to itself. Characters in `QChar::Other_Format`, such as the soft hyphen, the zero-width space and the byte order mark, have no visible meaning in an article number, so they are dropped.

Line breaks and tabs need a narrower rule. A copied spreadsheet cell commonly ends in one, so they are taken off both ends of the value. Inside the value they may separate two different numbers, and joining those would invent a code that nobody entered. An inner line break therefore stays in the text and Zint refuses it. Ordinary spaces at the ends stay too, because a space is a valid Code 39 character and a value that ends in one encodes today.

The asterisks allow one more step. `stripStartStop` currently tests the first and last character of the raw value, so ` *AB* ` does not qualify, and its asterisks go to Zint as data, where they are probably refused. Since the asterisks mark where the value begins and ends, white space outside them cannot belong to it. I run the test on a trimmed copy and return the original value when the test fails. Spaces inside the asterisks are kept, so `* AB *` still becomes ` AB `, with both spaces.

Take `12–34` with an en dash. At present it becomes `12?34` in Latin-1 and the result is `std::nullopt`; with the translation the bytes are `12-34`, and the pattern is the one that a typed hyphen gives. For `*123*` followed by a line break, the last character today is the line break, so the asterisks are not removed and the text is refused. With the new preparation the line break goes first, the asterisks follow, and Zint receives `123`.

The empty cases keep their outcome. `**` still strips to nothing, and so does a value consisting of zero-width spaces or a single line break, so the existing `data.isEmpty()` check returns `std::nullopt` before a symbol is created. A lone `*` with spaces around it is one character after trimming, so it fails the size test and goes to Zint as it stands. Values made of printable ASCII pass through the translation unchanged, and the asterisk rule only changes those with white space outside a pair of asterisks.

The translation happens inside `pattern` alone, so callers need no change. The bars and the width both come from the pattern string, so a label that measures a value and a report that draws it will agree on the translated text. The text a caller prints beside the bars remains its own string, so a dash there keeps its typographic form. The only new include is `<algorithm>`, for the lookup in the dash table. The comment at the top of the file should also mention the translation, since the encoded text can now differ from the value passed in.

Tests should compare patterns, not just check that one exists. The en dash, minus sign and non-breaking space variants should equal the pattern of their plain counterpart, and `123` with a trailing line break, or with spaces around `*123*`, should equal the pattern of `123`. On the other side, `12~3`, a value with an em dash and a value with a line break in the middle should be refused. One more case should show that `123` with a trailing space still differs from `123`, because that is the behaviour most easily lost if someone later trims every value.

@@ -3,15 +3,64 @@
  * its vector output. The other two functions draw such a pattern as rectangles or measure its
  * width at a chosen narrow width and ratio. The pattern string is the only link between pattern,
  * bars and width.
+ *
+ * A value pasted from a document may hold typographic dashes and spaces, invisible characters or a
+ * line break at its end. These are replaced by the plain text they stand for before Zint sees them;
+ * other characters outside the Code 39 set are still refused.
  */
 #include "platform/barcode/code39.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Characters that documents hold where a single '-' is meant. The em dash is left out: it often
+// replaces two hyphens, and a barcode with the wrong text is worse than none.
+constexpr char16_t Dashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+bool isDash(QChar c)
+{
+    return std::find(std::begin(Dashes), std::end(Dashes), c.unicode()) != std::end(Dashes);
+}
+
+bool isLineBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+QString plainText(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        // Soft hyphens, zero-width spaces, byte order marks and the like.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isDash(c))
+            out += u'-';
+        else if (c.category() == QChar::Separator_Space) // also the non-breaking space
+            out += u' ';
+        else
+            out += c;
+    }
+    // A copied spreadsheet cell often ends in a line break. Inside the value a line break may
+    // separate two numbers, so there it stays and Zint refuses the text.
+    while (!out.isEmpty() && isLineBreakOrTab(out.at(out.size() - 1)))
+        out.chop(1);
+    while (!out.isEmpty() && isLineBreakOrTab(out.at(0)))
+        out.remove(0, 1);
+    return out;
+}
 
 struct SymbolDeleter
 {
@@ -22,8 +71,11 @@
 {
     // Both asterisks must be present and the value longer than one character. "*AB*" becomes "AB",
     // "*" stays as it is, and "**" becomes empty and is refused below.
-    if (value.size() > 1 && value.startsWith(u'*') && value.endsWith(u'*'))
-        return value.mid(1, value.size() - 2);
+    // White space outside the asterisks is not part of the value, so " *AB* " becomes "AB" too.
+    // Without asterisks it stays, because a space is a Code 39 character.
+    const QString marked = value.trimmed();
+    if (marked.size() > 1 && marked.startsWith(u'*') && marked.endsWith(u'*'))
+        return marked.mid(1, marked.size() - 2);
     return value;
 }
 
@@ -31,7 +83,8 @@
 
 std::optional<QString> Code39::pattern(const QString &value)
 {
-    const QByteArray data = stripStartStop(value).toLatin1();
+    // The plain text comes first: an invisible character or a line break would hide an asterisk.
+    const QByteArray data = stripStartStop(plainText(value)).toLatin1();
     if (data.isEmpty())
         return std::nullopt;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -40,6 +93,7 @@
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
     symbol->option_2 = 0; // no check digit
+    // Characters that plainText leaves alone and Code 39 does not have make Zint return an error.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     if (ZBarcode_Encode(symbol.get(), bytes, int(data.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
